The savedata tests compare the save tree by path only. A presentation file written empty, a data file with the wrong bytes, or an icon damaged by erasing its neighbour would still pass in several tests, because the names are right. I want the tests for skipped and failing presentation files, data-file writes and erases to check what the files hold as well as which ones exist. The loads, list, sizes and do-nothing modes should also be tested to leave an existing save exactly as it was. Existing checks must stay at least as strict.

The helper `tree()` walks everything under `PSP` and returns sorted relative paths, with folders ending in '/'. This is good at finding entries that should not be there, such as a leftover replacement file. It says nothing about the bytes in a file, because only the name goes into the vector. A test that relies on `tree()` alone therefore proves that a file exists and nothing more.

Several tests rely on it in just that way. The test for descriptors without a buffer or data expects `DATA.BIN` and `PIC1.PNG` in the save folder and ends there. The test for a failing presentation file expects only `DATA.BIN`. The loop over modes 13, 14, 17 and 18 expects only `PART.BIN`. The erase test asks only whether `ABCD0001/ICON0.PNG` still exists.

Take the skipped descriptors as an example. The data is "data" and the picture is "pic". If the save created `PIC1.PNG` with zero bytes, the vector from `tree()` would be the same five strings, and the comparison would pass. When each path carries its bytes, the expected value for `PIC1.PNG` is "pic" and the actual value is the empty string, so the test fails and prints both.

The erase test shows the same gap from the other side. `ICON0.PNG` is written as "icon". If erasing `PART.BIN` also truncated the icon, `save_exists` would still return true. Comparing the whole save with its bytes expects "icon" next to the empty `FOLDER/`, so a truncated icon shows up, and so does any stray file in the folder.

I want one value that holds both facts, the set of paths and the bytes of each file. A `std::map` from path to bytes does this. Its keys are the strings `tree()` already builds, a file's value is its contents, and a folder's value is empty. The trailing '/' on folder paths keeps an empty file apart from an empty folder, since their keys differ. GoogleTest can compare and print such a map without extra work.

The simpler way would be a `read_save` check after each comparison. That works for one file, but it depends on whoever writes the next test remembering it, and it repeats the names already in the list. It also covers only the files someone thought of. With a single comparison, a file cannot be listed without also stating what it holds.

I could also change the return type of `tree()` itself. Then comparisons against a vector elsewhere would have to be rewritten, although some of them probably read the contents separately already. I prefer to keep `tree()` with its current signature and derive it from the new view. The walk over the folder then exists once, and callers of `tree()` get the same paths in the same order.

The order needs a moment's thought, because `tree()` sorts its vector with `std::sort` today. A `std::map` with string keys iterates in ascending order under the same `operator<`. The paths are distinct, so collecting the keys gives exactly the sorted list. The explicit sort becomes unnecessary, and the comment explaining it moves to the place where the map's order is used.

The special case for a missing `PSP` stays: the result is empty, so `tree().empty()` keeps its meaning. If `PSP` is a plain file, the iterator still throws, as the comment there warns. File bytes come from the fixture's `read_file`, which opens in binary mode and takes a path relative to the game directory, which is the form the names already have. It returns an empty string for a file it cannot open, and that mismatches any expected text that is not empty.

Writing out `PSP/`, `PSP/SAVEDATA/` and `PSP/SAVEDATA/ABCD0001/` in every expectation hides the part that matters. A small builder that adds those three folders around the given entries lets each test state just the files of the save. The folder name is fixed to ABCD0001 because these tests all use that save. A more general builder would add a parameter that none of them needs.

The failing-presentation test has a second half, where the icon buffer starts at `ram_end - 4` and mode 3 runs. It checks only that `ICON1.PMF` is absent. If the data stayed "data", a full comparison could not tell whether mode 3 wrote the data file or left the first one in place. Giving the second save its own data, "second data", settles that. The full comparison also covers the absence of `ICON1.PMF`, so the single check can give way to the stronger one.

The data-file test also refuses two bad buffers, modes 13 and 14, after its loop. At that point `PART.BIN` holds "part" from the last iteration. A refused write should leave it alone, but only the result code is checked. The header for `write_savedata_file` promises that an earlier file stays as it was on failure, so comparing the save with its bytes after both refusals is justified.

The remaining need is a test for modes that have no business writing. It sets up a save with `DATA.BIN` and `ICON0.PNG`, then describes different data and a different icon in the block, so that an accidental write would change bytes and not just repeat them. Modes 0, 2, 4, 8, 11, 12, 15, 16 and 22 each return 0 and must leave the save equal to its starting state. The data buffer is refilled before every run, because a load overwrites it with the file's bytes.

The same test should pin down loads of a file that does not exist. Opening a file in the wrong mode could create it, so after each of modes 0, 2, 4, 15 and 16 the save must still hold just its two files. The results follow the two existing code sets: `savedata_load_no_data` for the first three modes and `savedata_data_failed` for 15 and 16. For the list mode I need a request with a valid entry address, and I keep those entries in guest memory away from the data, icon and report buffers.

@@ -13,35 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace mox::test {
 namespace {
 
-// Adds a view of the whole save tree, so that a comparison also catches files or folders that
-// should not be there, such as a leftover replacement file.
+// Adds views of the whole save tree, so that a comparison also catches files or folders that
+// should not be there, such as a leftover replacement file, and files that hold the wrong bytes.
 class Savedata : public SavedataFixture {
 protected:
-    // The save tree as sorted relative paths, folders ending in '/'.
-    std::vector<std::string> tree() {
-        std::vector<std::string> entries;
+    // Relative paths with what they hold: a file has its bytes, a folder has a path ending in '/'
+    // and an empty value.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() {
+        Contents entries;
         // An empty result stands for "nothing was created". If PSP is a plain file the iterator
         // below throws, so a test that puts a file there reads it directly instead.
         if (!fs::exists(root() / "PSP")) {
             return entries;
         }
         // The iterator yields what is inside the folder but not the folder itself.
-        entries.push_back("PSP/");
+        entries.emplace("PSP/", "");
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root() / "PSP")) {
             // generic_string puts forward slashes on every host, as the expected lists have them.
-            std::string name = fs::relative(e.path(), root()).generic_string();
-            entries.push_back(e.is_directory() ? name + "/" : name);
+            const std::string name = fs::relative(e.path(), root()).generic_string();
+            if (e.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, read_file(name));
+            }
         }
-        // Directory iteration has no defined order, so the lists are sorted before they are
-        // compared.
-        std::sort(entries.begin(), entries.end());
         return entries;
+    }
+    // The paths of contents() alone. Directory iteration has no defined order, but the map has
+    // sorted them.
+    std::vector<std::string> tree() {
+        std::vector<std::string> paths;
+        for (const auto& entry : contents()) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+    // What contents() gives when ABCD0001 is the only save and holds exactly these entries, whose
+    // paths are relative to its folder.
+    static Contents save_holding(const Contents& entries) {
+        Contents expected{{"PSP/", ""}, {"PSP/SAVEDATA/", ""}, {"PSP/SAVEDATA/ABCD0001/", ""}};
+        for (const auto& [name, bytes] : entries) {
+            expected.emplace("PSP/SAVEDATA/ABCD0001/" + name, bytes);
+        }
+        return expected;
     }
     std::string guest_text(std::uint32_t at, std::size_t n) { return guest_bytes(at, n); }
 };
@@ -126,8 +149,7 @@
     descriptor(savedata_icon1_offset, picture_address, 8, 0); // no data
     picture(savedata_pic1_offset, 2, "pic");
     EXPECT_EQ(run(1), 0u);
-    EXPECT_EQ(tree(), (std::vector<std::string>{"PSP/", "PSP/SAVEDATA/", "PSP/SAVEDATA/ABCD0001/",
-                                                "PSP/SAVEDATA/ABCD0001/DATA.BIN", "PSP/SAVEDATA/ABCD0001/PIC1.PNG"}));
+    EXPECT_EQ(contents(), save_holding({{"DATA.BIN", "data"}, {"PIC1.PNG", "pic"}}));
 }
 
 // The data file is written first and stays when a presentation file fails. The files after the
@@ -141,14 +163,15 @@
     picture(savedata_pic1_offset, 2, "pic1");
     picture(savedata_snd0_offset, 3, "snd0");
     EXPECT_EQ(run(1), savedata_save_failed);
-    EXPECT_EQ(tree(), (std::vector<std::string>{"PSP/", "PSP/SAVEDATA/", "PSP/SAVEDATA/ABCD0001/",
-                                                "PSP/SAVEDATA/ABCD0001/DATA.BIN"}));
-
-    // A descriptor whose buffer is not guest memory fails the same way.
+    EXPECT_EQ(contents(), save_holding({{"DATA.BIN", "data"}}));
+
+    // A descriptor whose buffer is not guest memory fails the same way. The data differs from the
+    // first save's, which shows that this save wrote its data file before it failed.
+    data_bytes("second data");
     descriptor(savedata_icon0_offset, ram_end - 4, 8, 8);
     // The buffer starts inside guest memory, but only 4 of its 8 bytes fit before the end.
     EXPECT_EQ(run(3), savedata_save_failed);
-    EXPECT_FALSE(save_exists("ABCD0001/ICON1.PMF"));
+    EXPECT_EQ(contents(), save_holding({{"DATA.BIN", "second data"}}));
 }
 
 TEST_F(Savedata, SaveRefusesADataBufferThatCannotHoldTheData) {
@@ -489,13 +512,14 @@
     for (const std::uint32_t m : {13u, 14u, 17u, 18u}) {
         fs::remove_all(root() / "PSP");
         EXPECT_EQ(run(m), 0u) << m;
-        EXPECT_EQ(tree(), (std::vector<std::string>{"PSP/", "PSP/SAVEDATA/", "PSP/SAVEDATA/ABCD0001/",
-                                                    "PSP/SAVEDATA/ABCD0001/PART.BIN"}));
+        EXPECT_EQ(contents(), save_holding({{"PART.BIN", "part"}})) << m;
     }
     data(data_address, 4, 5);
     EXPECT_EQ(run(13), savedata_data_bad_params);
     data(0, 4, 4);
     EXPECT_EQ(run(14), savedata_data_bad_params);
+    // The refused writes leave the file of the loop's last run as it was.
+    EXPECT_EQ(contents(), save_holding({{"PART.BIN", "part"}}));
     // As with a full save, a data size of zero succeeds without creating the folder.
     data(data_address, 4, 0);
     fs::remove_all(root() / "PSP");
@@ -517,7 +541,39 @@
     // FOLDER is empty, so a plain remove would have deleted it. The refusal depends on checking
     // that the name is a regular file.
     EXPECT_EQ(run(21), savedata_data_failed);
-    EXPECT_TRUE(save_exists("ABCD0001/FOLDER"));
+    // The folder and the icon are all that is left, and the icon still has its bytes.
+    EXPECT_EQ(contents(), save_holding({{"FOLDER/", ""}, {"ICON0.PNG", "icon"}}));
+}
+
+// Loads, the sizes, the list and the modes without work leave an existing save byte for byte as it
+// was. The block describes other data and another icon, so a write by mistake would show.
+TEST_F(Savedata, ModesThatDoNotWriteLeaveTheSaveAsItWas) {
+    write_save("ABCD0001/DATA.BIN", "data");
+    write_save("ABCD0001/ICON0.PNG", "icon");
+    const Contents before = save_holding({{"DATA.BIN", "data"}, {"ICON0.PNG", "icon"}});
+    names("ABCD", "0001");
+    picture(savedata_icon0_offset, 0, "another icon");
+    // A list request for one entry, which goes behind the icon's buffer, and a size report.
+    const std::uint32_t request = report_address;
+    word(block_address + savedata_list_request_offset, request);
+    word(request + 0, 1);
+    word(request + 8, picture_address + 0x1000);
+    word(block_address + savedata_size_report_offset, report_address + 0x100);
+    for (const std::uint32_t m : {0u, 2u, 4u, 8u, 11u, 12u, 15u, 16u, 22u}) {
+        SCOPED_TRACE(m);
+        // Set again for each mode, because a load replaces the bytes in the buffer.
+        data_bytes("other bytes");
+        EXPECT_EQ(run(m), 0u);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // A load that finds no file does not create one either.
+    names("ABCD", "0001", "MISSING.BIN");
+    for (const std::uint32_t m : {0u, 2u, 4u, 15u, 16u}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(run(m), m >= 15 ? savedata_data_failed : savedata_load_no_data);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // Modes 12 and 22 succeed without doing anything, while the others here are rejected. Names and
